The helpers that type real keys and make real clicks depend on fixed pauses. A key is sent even if no window of the program has the focus yet, and its settling time starts at the sending. On a busy machine that time can run out before the key reaches the program. A click follows the pointer's move by 50 ms, whether or not the move has been noticed. Make these helpers wait, within a limit, for the focus and for the input to arrive, so that slow delivery does not fail tests. Existing calls must keep working.

Both real-input helpers treat elapsed time as evidence that something has happened. `press_for_real` calls `wxUIActionSimulator().Char(key, modifiers)` and then `pump(settle)`, so `settle` has to cover two things: the trip of the key through the X server, and the work of the handlers. `click_for_real` moves the pointer, pumps for 50 ms and clicks. Neither helper knows whether its input has arrived, and both ignore the success value that the simulator returns.

There is a second weakness before the key is even sent. The simulator types into whatever has the focus, as the present comment says, but nothing checks that any window of this program has it. Shortly after a frame is shown the focus may still be on its way, and a key sent then goes elsewhere. The test would later fail on an assertion about the list or the tree, which says nothing about the real cause.

Simply raising the pauses is the easy answer, but I do not want it. Each real key and click would then pay for the slowest machine, and a larger number is still a guess. It would also lengthen the gap between two clicks on one spot, and I know that the editor tests care about GTK's double-click time. Waiting for a condition costs little when the input is quick, and `yield_until` already offers a wait of that kind with a limit.

The condition I need is that the event has reached the program. A handler bound to a particular window does not fit, because `press_for_real` does not know its target and another handler may consume the key first. A `wxEventFilter` sees events before the handlers do, whichever window they go to. So I add `ArrivalWatch`, a small filter that registers itself in its constructor, remembers whether an event accepted by its predicate has come, and always returns `Event_Skip`, so that it takes nothing away from the program. Its destructor unregisters it, which also covers leaving the helper through an exception.

For a key, the watch accepts `wxEVT_CHAR_HOOK` as well as `wxEVT_KEY_DOWN`, because a dialog that handles Escape in the hook probably never lets the key-down follow. It must not accept a bare modifier. With `wxMOD_CONTROL` the simulator presses Control first, and that press produces an event of its own, so the predicate rejects `WXK_CONTROL`, `WXK_SHIFT` and `WXK_ALT`. I do not compare the key code with the `key` argument. A caller may pass a lower-case letter while wx reports the upper-case one, and a strict comparison would then wait for an event that never matches.

Take a call with a `settle` of 300 ms on a machine where the key needs 320 ms to arrive. Under the present lines the loop runs for 300 ms from the sending and the helper returns before any handler has seen the key, so the next check fails. Under the new lines the watch holds at about 320 ms, and the full 300 ms of settling begin only then. If the key arrives after 5 ms instead, the helper takes roughly 305 ms, so the usual case hardly changes.

For the pointer, the watch accepts `wxEVT_MOTION` and `wxEVT_ENTER_WINDOW`. There is one trap here: a pointer that already stands at `where` produces no motion, and waiting for one would use up the whole limit. Two clicks on the same spot would then drift apart. I therefore compare `wxGetMousePosition()` with `where` before the move and wait only if they differ. The 50 ms pause stays after the wait, so there is never less time before the click than today.

As an example, let the pointer be at (100, 100) and the target at (500, 300), with the motion reaching the program after 80 ms. Today the click is sent after 50 ms, before the program has seen the pointer move. With the new lines the wait ends at about 80 ms and the click follows at about 130 ms. A second click at (500, 300) finds the pointer in place and has only the 50 ms pause, as now.

Some input never becomes a wx event. An open GTK menu probably takes keys for itself, and a click may aim at a place where no wx window reports motion. The waits therefore have to end by themselves, and the helper then goes on as it does today. I set `arrival_limit` to 500 ms for each wait. The worst case for a click is about 550 ms before the button goes down. A key can wait once for the focus and once for its arrival, so it costs at most about a second on top of `settle`. When the simulator reports that it could not send the input, there is nothing to wait for and that wait is skipped.

I considered throwing when the focus or the event does not come. That would turn a legitimate key into an open menu into a failure, and tests that pass now could break. Going on after the limit keeps existing calls valid, and the test's own assertions still decide the outcome. The focus check uses `wxWindow::FindFocus()`, which probably counts a focus that has been requested but not yet granted, so the arrival watch remains the stronger of the two checks.

A test of the helpers should pin down four things: that a key pressed right after a frame is shown reaches its handler, that a Control combination is not taken as arrived on the Control press alone, that a handler still receives the event while a watch is active, and that two clicks on one spot still come close enough together to count as a double click. The signatures and the default `settle` stay as callers use them.

@@ -3,9 +3,12 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <thread>
+#include <utility>
 #include <wx/app.h>
+#include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace marlowen::testing {
 
@@ -33,6 +36,41 @@
     // The condition never holds, so this always runs for the whole duration.
     yield_until([] { return false; }, duration);
 }
+
+namespace {
+
+// How long the focus or real input may take to reach the program before the helpers go on without
+// it. Some input never becomes a wx event, for instance a key that an open GTK menu takes.
+constexpr std::chrono::milliseconds arrival_limit{500};
+
+// While one lives, it notes whether an event that `wanted` accepts has reached the program. It sees
+// events before their handlers do, and lets every one of them pass.
+class ArrivalWatch : public wxEventFilter {
+public:
+    explicit ArrivalWatch(std::function<bool(const wxEvent&)> wanted) : wanted_(std::move(wanted))
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+    ~ArrivalWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        arrived_ = arrived_ || wanted_(event);
+        return Event_Skip;
+    }
+
+    // Runs the loop until the event has arrived or the limit is up.
+    void wait() const
+    {
+        yield_until([this] { return arrived_; }, arrival_limit);
+    }
+
+private:
+    std::function<bool(const wxEvent&)> wanted_;
+    bool arrived_ = false;
+};
+
+} // namespace
 
 // Both codes are set, along with the character, so handlers that read either GetRawKeyCode() or
 // GetKeyCode() see a consistent key.
@@ -77,16 +115,37 @@
 
 void press_for_real(int key, int modifiers, std::chrono::milliseconds settle)
 {
-    // The simulator types into whatever window has the focus, not into a chosen window.
-    wxUIActionSimulator().Char(key, modifiers);
+    // The simulator types into whatever window has the focus, not into a chosen window. Just after
+    // a window is shown the focus may still be on its way, and the key would be lost.
+    yield_until([] { return wxWindow::FindFocus() != nullptr; }, arrival_limit);
+    // A dialog may take the key in the hook, so that no key-down follows. The modifiers are pressed
+    // first and send events of their own, which do not count.
+    ArrivalWatch key_press([](const wxEvent& event) {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
+            return false;
+        const int code = static_cast<const wxKeyEvent&>(event).GetKeyCode();
+        return code != WXK_CONTROL && code != WXK_SHIFT && code != WXK_ALT;
+    });
+    if (wxUIActionSimulator().Char(key, modifiers))
+        key_press.wait();
+    // The settling time counts from the key's arrival, not from its sending.
     pump(settle);
 }
 
 void click_for_real(const wxPoint& where)
 {
+    // A pointer that is there already sends no motion. Waiting for one would only pull two clicks
+    // on one spot apart.
+    const bool moves = wxGetMousePosition() != where;
+    ArrivalWatch pointer([](const wxEvent& event) {
+        const wxEventType type = event.GetEventType();
+        return type == wxEVT_MOTION || type == wxEVT_ENTER_WINDOW;
+    });
     wxUIActionSimulator simulator;
-    simulator.MouseMove(where);
-    // The pause lets GTK see the pointer arrive before the click.
+    if (simulator.MouseMove(where) && moves)
+        pointer.wait();
+    // The pause lets GTK finish with the pointer's arrival before the click.
     pump(std::chrono::milliseconds(50));
     simulator.MouseClick();
 }
